When a window registry test fails, its output gives the values of the failing check but not the handlers that ran, the windows still loaded or the last-window count. A failing caption check also omits the title Qt holds. Failed tests should report both, so a fault can be located without a debugger.

The fixture holds the evidence that explains most failures: rec.events has the handlers in the order they ran, windows knows what is loaded, and lastUnloads counts the onLastUnload calls. None of it is printed when a check fails. GoogleTest reports only the two sides of that check, so a wrong lastUnloads shows up as one number against another, without the events behind it. The caption loop has a similar gap. It compares probe.Caption() with caption, but setCaption doubles each "[*]" on the way to Qt and Caption() halves it on the way back, so a mismatch does not say directly which of the two is wrong.

I want the fixture to print its state once, in TearDown, and only if HasFailure() is true. The alternative is to stream a message onto each expectation, but that repeats the same text throughout the tests and is easily forgotten in a new one. TearDown also runs after a fatal assertion, and the fixture members are still alive then. If Probe is still loaded after a failed test that recorded one load and one onLastUnload call, the output today has none of that. With the summary it reads events {"load"}, loaded windows 1 (Probe 1, Other 0) and onLastUnload calls 1. PrintToString picks up the QStringList printer from qt_printers.h, and writing to std::cerr needs the iostream header.

For the captions, a SCOPED_TRACE placed right after setCaption can include windowTitle(), the raw text that Qt was given. For "[*][*] x [*]" a correct setCaption makes that "[*][*][*][*] x [*][*]". If a check fails and the trace shows this doubled text, setting worked and the fault lies in reading or displaying. If the trace shows the markers undoubled, setCaption is at fault. At present that has to be worked back from the compared values. The trace lives for one pass of the loop, so a failure carries only its own caption.

The summary describes the end of the test, not the moment of the failed check, so its first line has to say so. The loaded count covers windows that a single test registers itself, while the two flags name the windows that the fixture registers. Passing tests print nothing new, and no expectation changes. I see no need for a test of the output itself; breaking an expectation by hand for a moment is enough to check how it reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QWindow>
+#include <iostream>
 
 #include "platform/errors.h"
 #include "support/qt_printers.h"
@@ -55,6 +56,18 @@
         windows.add(Other::kName, [this] { return new Other(windows); });
         windows.onLastUnload = [this] { ++lastUnloads; };
     }
+    // A failed check prints only its own two values; the order of events and the windows still
+    // loaded usually tell why they differ. Tests that pass print nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "State at the end of the failed test:\n"
+                  << "  events: " << ::testing::PrintToString(rec.events) << '\n'
+                  << "  loaded windows: " << windows.loadedCount()
+                  << " (Probe " << windows.isLoaded(ProbeWindow::kName)
+                  << ", Other " << windows.isLoaded(Other::kName) << ")\n"
+                  << "  onLastUnload calls: " << lastUnloads << '\n';
+    }
+
     WindowRegistry windows;
     Recorder rec;
     int lastUnloads = 0;
@@ -199,6 +212,10 @@
     // one that is not finished.
     for (const QString caption : {"Quorvane - /bilder/[*]urlaub.jpg", "[*][*] x [*]", "a [*"}) {
         probe.setCaption(caption);
+        // The raw title, with its markers doubled, tells a fault in setting the caption from one
+        // in reading it back.
+        SCOPED_TRACE("caption " + ::testing::PrintToString(caption) + ", held by Qt as " +
+                     ::testing::PrintToString(probe.windowTitle()));
         EXPECT_EQ(probe.Caption(), caption);
         // The native window exists once the window has been shown, and its title is the text that
         // is displayed. Caption() alone could match while the display had lost the marker.
